The down-sample and Gaussian blur check in the post kernel tests runs on one 9 x 7 source, which shrinks to a square 4 x 4 picture. A kernel that confuses width with height on the small picture can pass, and so can one that is wrong away from the edges. The expected pixels also come from reference code in the same tests, so a shared mistake stays hidden. Please also cover a wide and a tall picture, and pin the four-tap down-sample and both blur passes, picture edges included, to hand-worked values. Keep the existing 9 x 7 check as strict as it is.

The present test takes a 9 x 7 noise picture, asks the pool for half of it, and asserts that the result is 4 x 4. It then compares the down-sampled pixels with a bilinear reference, and the blurred pixels with the output of `Blur`. Both comparisons are good, but the sizes are literals throughout the body, so the check covers exactly one shape.

That shape is a weak one for finding mistakes, because the small picture is square. A row-major index is `y * width + x`, and with both sides equal to 4 it makes no difference which side is used as the stride. On an 8 x 4 picture, texel (5, 2) is at index 21 with the right stride and at index 13 with the height in its place, so the same mistake reads the wrong texel and shows up.

The size of 4 hides something else. The blur reads two texels to either side of the centre. On a side of 4, column 0 reaches -2, column 1 reaches -1, column 2 reaches 4 and column 3 reaches 5, so every texel has at least one fetch beyond the picture. The ordinary case, where all five fetches are inside, therefore never occurs today. On a side of 8, columns 2 to 5 have it.

I want the same comparison to run for several shapes, so the body of the test becomes the fixture method `ExpectDownSampleAndBlurMatch`, which takes the source size and the expected small size. The existing test keeps its name and calls it with 9, 7, 4 and 4. The alternative is to copy the body for each shape, but then three sets of literals would have to agree with one another, and a tolerance changed in one copy could be forgotten in the others.

I pass the small size in explicitly and do not compute it from the source. Computing it would mean repeating the pool's rounding rule in the test, and the two size assertions would then say less. The note that 4.5 and 3.5 go to the even neighbour belongs to the 9 x 7 case, so it moves to that test.

For the new shapes I choose 16 x 8, which halves to 8 x 4, and 8 x 16, which halves to 4 x 8. Both halve without a remainder, so they add no new assumption about rounding. Their small sides are powers of two, like the 4 x 4 of today. This matters because the blur comparison is exact: if the kernel works from float coordinates, positions such as (x + 0.5) / 8 are represented exactly, and a tie in the rounding cannot be tipped by the coordinates. A side of 3 or 7 would not give that guarantee, and a failure there could be float noise and not a defect.

The tap arithmetic needs some care when the literals go. Today the offset is divided by `9.0` and `7.0`, which makes the division a double one. `t.x` is a float, so dividing it by an int `w` would quietly fall back to float precision in the reference. I therefore cast the size to double. The worked example in the comment, 1.125 + 1 = 2.125, is true only when 9 texels shrink to 4, so the comment has to name those sizes once the code is general. The tolerance of one per channel stays as it is.

More shapes do not remove the second weakness, which is that the expected pixels come from helpers in the same tests. If a helper and the shader share a misunderstanding, for example about what lies beyond the edge, they agree and the test passes. A few expectations written out as plain numbers close that gap, provided they do not go through `Blur` or `Bilinear`.

For the blur I use one lit texel in an otherwise clear 8 x 8 picture. Its colour is (160, 80, 16, 240), so each channel is a multiple of 16 and every share comes out as a whole number, whatever the rounding rule. With the spot at column 3, pass 1 has to leave red values of 10, 40, 60, 40 and 10 in columns 1 to 5 of the spot's row and clear texels elsewhere. Pass 0 has to do the same down the spot's column. Because the method `ExpectSpotSpreads` checks all 64 texels for each pass, a pass that runs along the wrong axis, or along both, fails.

The edge is where implementations differ most, so it gets two spots. In a corner, the spot's own texel is read by the centre step and by the two steps that fall outside, which gives 6 + 4 + 1 = 11 sixteenths, or 110 in red. Its neighbour gets 4 + 1 = 5 sixteenths, or 50, and the next texel gets one sixteenth, or 10. If the outside were treated as clear, the corner would show 60, and the test would tell the two apart.

The second edge spot lies one texel in from the corner. Here the edge texel reads the spot once, with weight 4, because the steps outside read the edge texel again and that texel is dark. A kernel that mirrored about the edge texel would read the spot twice and show 8 sixteenths, which is 80 in red and not 40. I put the two spots at (0, 7) and (1, 6), so the low edge is tested along x and the high edge along y.

The down-sampler gets a hand-worked case as well: a 16 x 8 picture that is clear in columns 0 to 7 and 160 from column 8 on. Each tap falls on a boundary between texels, so small column x averages source columns 2x - 1 to 2x + 2 equally. Column 3 covers 5, 6, 7 and 8, of which one is bright, and becomes 40. Column 4 covers 7 to 10, of which three are bright, and becomes 120. Columns 0 to 2 stay at 0 and columns 5 to 7 at 160. Taps at half the distance would leave a hard step from 0 to 160 between columns 3 and 4, so the tap offset is pinned too.

These expectations rest on the kernels computing the same thing at every size, which the present comparison at one size suggests but does not prove. That is also the property I want the tests to hold. The pool is a shared instance, so each test that takes textures from it ends with `pool.Clear()`, as the present one does. The spot cases create their own textures and do not need the pool.

I give each shape a test of its own and do not loop over the shapes inside one test. A failure then names the wide or the tall picture directly, and a size assertion that stops one shape does not keep the others from running. The clear and alpha test that follows is about other shaders and stays as it is.

@@ -32,6 +32,30 @@
     for (const char* name : {"QV/PostProcess/MultiTap", "QV/PostProcess/GaussianBlur", "QV/PostProcess/Clear",
                              "QV/PostProcess/BlitAlpha"})
       engine::Shader::AddToEngineSet(engine::Shader::Create(name, {"_MainTex"}, 2));
+  }
+  // Halves a w x h picture through the pool, blurs the result in two rounds and compares both steps
+  // with the references below; dw x dh is the size the pool has to give.
+  void ExpectDownSampleAndBlurMatch(int w, int h, int dw, int dh);
+  // Draws each blur pass over an 8 x 8 picture that is clear but for one texel at (sx, sy). The two
+  // lists give the sixteenths of that texel expected along its row after pass 1 and along its column
+  // after pass 0. Its channels are multiples of 16, so no value depends on rounding.
+  void ExpectSpotSpreads(int sx, int sy, const std::array<int, 8>& alongX, const std::array<int, 8>& alongY) {
+    auto src = RenderTexture::Create(8, 8, 0), dst = RenderTexture::Create(8, 8, 0);
+    src->Fill(Color32(0, 0, 0, 0));
+    src->SetPixel(sx, sy, Color32(160, 80, 16, 240));
+    auto blur = XPostUtility::BlurGaussianMat();
+    for (int pass = 0; pass < 2; ++pass) {
+      engine::Graphics::Blit(src.get(), dst.get(), blur.get(), pass);
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+          // Off the spot's row (pass 1) or column (pass 0) the picture has to stay clear.
+          const int n = pass == 1 ? (y == sy ? alongX[x] : 0) : (x == sx ? alongY[y] : 0);
+          EXPECT_EQ(dst->GetPixel(x, y),
+                    Color32(static_cast<std::uint8_t>(10 * n), static_cast<std::uint8_t>(5 * n),
+                            static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(15 * n)))
+              << "pass " << pass << " at " << x << "," << y;
+        }
+    }
   }
   // A picture with detail in every channel.
   static std::shared_ptr<RenderTexture> Noise(int w, int h) {
@@ -101,30 +125,32 @@
   return out;
 }
 
-TEST_F(PostKernels, FourTapDownSampleThenGaussianRoundsMatchTheReference) {
-  auto src = Noise(9, 7);
+void PostKernels::ExpectDownSampleAndBlurMatch(int w, int h, int dw, int dh) {
+  auto src = Noise(w, h);
   const std::vector<Color32> before = src->pixels();
   auto& pool = XPostRTPool::Instance();
-  auto small = pool.TakeDownSampleRT(src.get(), 0.5f);  // 4 x 4: 4.5 and 3.5 go to the even neighbour
-  ASSERT_EQ(small->width(), 4);
-  ASSERT_EQ(small->height(), 4);
+  auto small = pool.TakeDownSampleRT(src.get(), 0.5f);
+  ASSERT_EQ(small->width(), dw);
+  ASSERT_EQ(small->height(), dh);
   // A copy, because the blur rounds below write back into the same texture.
   const std::vector<Color32> tapped = small->pixels();
 
   // Four taps at (+-1, +-1) source texels around each destination texel's centre; float against
   // double may differ by one at a rounding edge.
   const engine::Vector2 taps[4] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
+  for (int y = 0; y < dh; ++y)
+    for (int x = 0; x < dw; ++x) {
       std::array<double, 4> sum{};
       for (const auto& t : taps) {
         // The centre is in destination texels and the offset in source texels, hence the two
-        // divisors. For x = 0 and a tap of +1 that is 1.125 + 1 = 2.125 source texels, between
-        // texels 1 and 2 with weight 0.625 on the second.
-        auto s = Bilinear(before, 9, 7, (x + 0.5) / 4 + t.x / 9.0, (y + 0.5) / 4 + t.y / 7.0);
+        // divisors. From 9 texels to 4, x = 0 and a tap of +1 give 1.125 + 1 = 2.125 source
+        // texels, between texels 1 and 2 with weight 0.625 on the second.
+        const double u = (x + 0.5) / dw + t.x / static_cast<double>(w);
+        const double v = (y + 0.5) / dh + t.y / static_cast<double>(h);
+        auto s = Bilinear(before, w, h, u, v);
         for (int c = 0; c < 4; ++c) sum[c] += s[c] / 4;
       }
-      const Color32 got = tapped[static_cast<std::size_t>(y) * 4 + x];
+      const Color32 got = tapped[static_cast<std::size_t>(y) * dw + x];
       const int channels[4] = {got.r, got.g, got.b, got.a};
       for (int c = 0; c < 4; ++c) EXPECT_LE(std::abs(channels[c] - std::lround(sum[c])), 1) << x << "," << y;
     }
@@ -139,9 +165,54 @@
   std::vector<Color32> blurred = tapped;
   // The inner call is the horizontal pass, as in the drawing. Each pass rounds to bytes, so
   // swapping the two could change the result, and the comparison below allows no difference.
-  for (int round = 0; round < 2; ++round) blurred = Blur(Blur(blurred, 4, 4, false), 4, 4, true);
+  for (int round = 0; round < 2; ++round) blurred = Blur(Blur(blurred, dw, dh, false), dw, dh, true);
   EXPECT_EQ(small->pixels(), blurred);
   pool.Clear();
+}
+
+// Half of 9 and 7 is 4.5 and 3.5, which both go to the even neighbour.
+TEST_F(PostKernels, FourTapDownSampleThenGaussianRoundsMatchTheReference) {
+  ExpectDownSampleAndBlurMatch(9, 7, 4, 4);
+}
+
+// With unequal sides, a width taken for a height shows in the pixels. A side of 8 also has texels
+// whose five blur fetches all lie inside; on a side of 4 each texel has at least one outside.
+TEST_F(PostKernels, AWidePictureMatchesTheReference) {
+  ExpectDownSampleAndBlurMatch(16, 8, 8, 4);
+}
+
+TEST_F(PostKernels, ATallPictureMatchesTheReference) {
+  ExpectDownSampleAndBlurMatch(8, 16, 4, 8);
+}
+
+// From here to the edge cases the values are worked out by hand, so that a mistake shared by a
+// reference and its shader can't hide. The taps of small column x weigh source columns 2x - 1 to
+// 2x + 2 equally: column 3 has one of its four on the bright side, column 4 has three.
+TEST_F(PostKernels, TheFourTapsSoftenAStep) {
+  auto src = RenderTexture::Create(16, 8, 0);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) src->SetPixel(x, y, x < 8 ? Color32(0, 0, 0, 0) : Color32(160, 160, 160, 160));
+  auto& pool = XPostRTPool::Instance();
+  auto small = pool.TakeDownSampleRT(src.get(), 0.5f);
+  ASSERT_EQ(small->width(), 8);
+  ASSERT_EQ(small->height(), 4);
+  const std::uint8_t row[8] = {0, 0, 0, 40, 120, 160, 160, 160};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(small->GetPixel(x, y), Color32(row[x], row[x], row[x], row[x])) << x << "," << y;
+  pool.Clear();
+}
+
+TEST_F(PostKernels, EachBlurPassSpreadsASpotAlongItsOwnAxis) {
+  ExpectSpotSpreads(3, 4, {0, 1, 4, 6, 4, 1, 0, 0}, {0, 0, 1, 4, 6, 4, 1, 0});
+}
+
+TEST_F(PostKernels, TheBlurReadsTheEdgeTexelAgainBeyondTheEdge) {
+  // In the corner the two steps outside read the spot again: 6 + 4 + 1 = 11, then 4 + 1 = 5.
+  ExpectSpotSpreads(0, 7, {11, 5, 1, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 1, 5, 11});
+  // One texel in, the steps outside read the dark edge texel, so the spot counts once there;
+  // mirroring would give 8.
+  ExpectSpotSpreads(1, 6, {4, 6, 4, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 4, 6, 4});
 }
 
 TEST_F(PostKernels, ClearAndBlitAlpha) {
